The preference stores in this file repeat their rules in every typed method. MemoryPrefStore spells out the fallback to the default and the replacement of the old value for int, float and string separately. SessionPrefStore does the same with "a held value wins" and "a write ends the hold". If one copy drifts, a write can be saved and yet stay hidden behind a held value. Please state each of these rules once, for all three types. MemoryPrefStore should also stop building a new key string when it overwrites an existing key. Results must stay exactly as they are.

Both stores implement the same small interface for three types, and the methods that do so differ only in the type they handle. In MemoryPrefStore, each getter calls find_as, tests the pointer and falls back to def. Each setter calls insert_or_assign with a freshly built key and a Value. In SessionPrefStore, each setter looks the key up in held_, erases it if found and then calls the wrapped store. The behaviour is right today, but each rule exists in as many copies as there are types.

The rule that worries me most is the one about ending a hold. The comment in SessionPrefStore::set_int gives the reason for it: without the erase, later reads keep returning the held value instead of the one just written. That reason stands in one setter, while set_float and set_string repeat the statement without it. Someone who changes one of the three has no hint that the other two must follow. A missed erase is also hard to notice, because the wrapped store receives the right value and only the reads in this run are wrong.

The read side has a similar problem in a different form. SessionPrefStore::get_int uses find and returns it->second, while get_float and get_string use contains and return the default. These are two halves of one rule: a held key counts as an int, so an int read gets the held value and any other read gets def. At present I have to read three methods written in two styles to see that they agree.

I want each rule to have one definition, with the typed methods doing no more than naming their type. That comes to four function templates in the anonymous namespace. read_as and write_as serve the memory map, and read_through and write_through serve the session store. The public methods keep their signatures, so callers do not need to change.

For the memory getters, read_as takes over the lookup that find_as does now and also makes the choice between value and default. It returns a T by value. The present find_as returns a pointer into the map, and its comment has to warn callers to copy the value before anything changes it. Once the copy happens inside the template, no pointer leaves it and the warning is no longer needed. The default gets its own template parameter, because get_string receives a std::string_view and returns a std::string. The conversion T(def) then runs only when the default is actually used.

For the memory setters, write_as finds the position with lower_bound. If the entry there has the same key, it assigns to the variant in place; otherwise it uses emplace_hint at that position. The present insert_or_assign call needs a std::string key as its argument, so it builds one even when the key already exists. The sensitivity slider, for example, writes the same sen_value key through set_float. The saving is small, but the code now sits in one place and the map already supports lookup by std::string_view.

Assigning in place must still replace the type as well as the value, since a key has exactly one type. Assigning an int32_t to a variant that holds a std::string destroys the string and makes int32_t the active alternative. Suppose "like_game" holds the string "yes" and set_int writes 1 to it. Under the present lines, insert_or_assign assigns a whole Value, get_int then gives 1, and get_string gives its default. Under write_as the converting assignment leads to the same state and the same two answers.

For the session store, I pass the wrapped store's method as a pointer to a PrefStore member, for example &PrefStore::get_int. The compiler deduces the result type and the parameter type from that pointer, so a method cannot pair the float getter with a string default by accident. A lambda per method would also work, but it would put a second body back into each method, which is what I want to remove. The call still dispatches virtually, so the store behind the reference answers as it does now.

In read_through, a key that is not held goes straight to the wrapped store with the caller's default. For a held key, an if constexpr on the result type decides: int32_t returns the held value, and any other type returns T(def). The branch has to be resolved at compile time, because an int32_t cannot be returned from the std::string instantiation. It also puts the int case next to the other types, so the comment about a held key hiding a saved float can cover all of them.

Take 3 saved and 5 held under "weapon_sel_1". Today get_int returns 5, and get_float with a default of 0 returns 0 without asking the wrapped store. With read_through, the find succeeds in both cases, the int32_t instantiation returns 5, and the float instantiation returns 0. If set_int then writes 7, write_through erases the hold and passes 7 on, so the session store and the wrapped one both give 7. That is what the comment in get_int already promises, and it stays accurate.

The order inside a write also stays the same: the hold is erased first and the wrapped store is called second. I keep the erase unconditional with respect to type, so a set_float or set_string on a held key ends the hold just as set_int does. A mission started with a weapon option relies on hold_int to put its choice in front of the profile, so this order matters in real use.

An alternative is to give SessionPrefStore private helper methods, or to derive both stores from a common typed base. Either one means changing the class declarations in the header, which other files include, for something that is purely an implementation detail. Free templates that deduce the map type avoid that. Deduction is needed in any case for the memory store, because its variant type is private. The cost is a longer anonymous namespace, which I accept because each store method shrinks to a single statement.

Two standard headers come in with this: type_traits for std::is_same_v and utility for std::move. The comment at the top of the file stays true, but it should say where the rules now live, so that a reader who lands in a one-line getter knows where to look. The set_int comments about replacing the variant and about dropping the hold move to the templates, where they apply to all three types.

Tests should pin the results rather than the structure. For the memory store, I would write a key as each type in turn and check that the other two getters return their defaults, then overwrite a key with the same type and read it back. For the session store, I would hold an int over a saved float and over a saved string and check that both reads give the default. I would then end the hold once through each setter and confirm that both stores return the new value. These checks hold before and after the change, which makes them a fair guard for it.

@@ -4,6 +4,8 @@
  * held_ first and passes everything else to the store it wraps; a write drops the held value and
  * goes through. open_pref_store() tries SQLite and falls back to memory, so its caller gets a
  * store either way.
+ *
+ * The rules of both stores stand once, in the templates below; the typed methods only pick a type.
  */
 #include "engine/prefs/pref_store.h"
 
@@ -12,48 +14,83 @@
 #include "engine/prefs/sqlite_pref_store.h"
 
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// Returns null both for a missing key and for a value of another type, which is how the getters
-// reach their default in either case. The pointer leads into the map, so callers copy the value
-// before anything changes it. Map is deduced because the variant type is private to the store.
+// Reads from the memory store's map. A missing key and a value of another type both give def. The
+// result is a copy, so no pointer into the map gets out. Map is deduced because the variant type is
+// private to the store.
+template <typename T, typename Map, typename Default>
+T read_as(const Map& values, std::string_view key, const Default& def) {
+  auto it = values.find(key);
+  const T* v = it == values.end() ? nullptr : std::get_if<T>(&it->second);
+  return v ? *v : T(def);
+}
+
+// Writes to the memory store's map. Assigning to the variant replaces its type along with its
+// value, so a key that held a string becomes an int. The key text is copied only for a new key.
 template <typename T, typename Map>
-const T* find_as(const Map& values, std::string_view key) {
-  auto it = values.find(key);
-  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+void write_as(Map& values, std::string_view key, T value) {
+  auto it = values.lower_bound(key);
+  if (it != values.end() && it->first == key) {
+    it->second = std::move(value);
+  } else {
+    values.emplace_hint(it, std::string(key), std::move(value));
+  }
+}
+
+// Reads through the session store: the wrapped store is asked, with its getter `get`, only when the
+// key is not held. A held key counts as an int, so reading it as another type gives def and hides
+// even a value of that type saved under the same name.
+template <typename T, typename Held, typename Default>
+T read_through(const Held& held, PrefStore& saved, T (PrefStore::*get)(std::string_view, Default),
+               std::string_view key, Default def) {
+  auto it = held.find(key);
+  if (it == held.end()) return (saved.*get)(key, def);
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return it->second;
+  } else {
+    return T(def);
+  }
+}
+
+// Writes through the session store with the wrapped store's setter `set`. A write of any type ends
+// the hold; otherwise later reads would keep returning it instead of the value just written.
+template <typename Held, typename V>
+void write_through(Held& held, PrefStore& saved, void (PrefStore::*set)(std::string_view, V),
+                   std::string_view key, V value) {
+  if (auto it = held.find(key); it != held.end()) held.erase(it);
+  (saved.*set)(key, value);
 }
 
 }  // namespace
 
 int32_t MemoryPrefStore::get_int(std::string_view key, int32_t def) {
-  const auto* v = find_as<int32_t>(values_, key);
-  return v ? *v : def;
+  return read_as<int32_t>(values_, key, def);
 }
 
 void MemoryPrefStore::set_int(std::string_view key, int32_t value) {
-  // insert_or_assign replaces the whole variant, so a key that held a string becomes an int.
-  values_.insert_or_assign(std::string(key), Value(value));
+  write_as(values_, key, value);
 }
 
 float MemoryPrefStore::get_float(std::string_view key, float def) {
-  const auto* v = find_as<float>(values_, key);
-  return v ? *v : def;
+  return read_as<float>(values_, key, def);
 }
 
 void MemoryPrefStore::set_float(std::string_view key, float value) {
-  values_.insert_or_assign(std::string(key), Value(value));
+  write_as(values_, key, value);
 }
 
 std::string MemoryPrefStore::get_string(std::string_view key, std::string_view def) {
-  const auto* v = find_as<std::string>(values_, key);
-  return v ? *v : std::string(def);
+  return read_as<std::string>(values_, key, def);
 }
 
 void MemoryPrefStore::set_string(std::string_view key, std::string_view value) {
-  values_.insert_or_assign(std::string(key), Value(std::string(value)));
+  write_as(values_, key, std::string(value));
 }
 
 bool MemoryPrefStore::has_key(std::string_view key) {
@@ -67,34 +104,27 @@
 int32_t SessionPrefStore::get_int(std::string_view key, int32_t def) {
   // With 3 saved and 5 held, this returns 5; after set_int(key, 7) the hold is gone and both this
   // store and the saved one give 7.
-  if (auto it = held_.find(key); it != held_.end()) return it->second;
-  return saved_->get_int(key, def);
+  return read_through(held_, *saved_, &PrefStore::get_int, key, def);
 }
 
 void SessionPrefStore::set_int(std::string_view key, int32_t value) {
-  // Without dropping the hold, later reads would keep returning it instead of the value just
-  // written.
-  if (auto it = held_.find(key); it != held_.end()) held_.erase(it);
-  saved_->set_int(key, value);
+  write_through(held_, *saved_, &PrefStore::set_int, key, value);
 }
 
 float SessionPrefStore::get_float(std::string_view key, float def) {
-  // A held key counts as an int, so it hides even a float saved under the same name.
-  return held_.contains(key) ? def : saved_->get_float(key, def);
+  return read_through(held_, *saved_, &PrefStore::get_float, key, def);
 }
 
 void SessionPrefStore::set_float(std::string_view key, float value) {
-  if (auto it = held_.find(key); it != held_.end()) held_.erase(it);
-  saved_->set_float(key, value);
+  write_through(held_, *saved_, &PrefStore::set_float, key, value);
 }
 
 std::string SessionPrefStore::get_string(std::string_view key, std::string_view def) {
-  return held_.contains(key) ? std::string(def) : saved_->get_string(key, def);
+  return read_through(held_, *saved_, &PrefStore::get_string, key, def);
 }
 
 void SessionPrefStore::set_string(std::string_view key, std::string_view value) {
-  if (auto it = held_.find(key); it != held_.end()) held_.erase(it);
-  saved_->set_string(key, value);
+  write_through(held_, *saved_, &PrefStore::set_string, key, value);
 }
 
 bool SessionPrefStore::has_key(std::string_view key) {
